When a check fails partway through the scroll bar drag test, the test returns early. The X pointer stays over the window, possibly with its button still held, which can upset whatever uses the display next. The pointer should be released and moved away however the test ends.

The drag test moves the real X pointer and puts it back with its last two statements, an Xdotool call to 1279, 799 and a wait on PointerAt. An ASSERT_TRUE that fails returns from the test body at once, so those statements run only if every ASSERT_TRUE before them holds. They also only move the pointer and do not release a button. The press and its release probably sit in the middle of the test behind assertions of their own, so a failure between them leaves the button down on the display.

I put the cleanup in the destructor of a small local class, because a destructor runs on the early return as well as at the normal end. The fixture's TearDown would also run after a failure, but by then the bar and the reports vector are already destroyed, and it would run for tests that never touch the pointer. I declare the object after bar and reports, so it is destroyed before them. The wait in the destructor pumps messages, so a late release or move can still reach the bar and call the callback, which writes to reports; both must still exist then.

Take the first move, which goes to x = 485 and y = 135. If its assertion fails after the pointer has moved, today the pointer stays at 485, 135. With the destructor, one xdotool call sends mouseup 1 and then mousemove 1279 799. If the failure comes while the button is held, today the button stays down, whereas the destructor releases it before the pointer leaves.

On a passing run the pointer ends at 1279, 799 as before, with the same wait of up to 3000 ms. The extra mouseup then concerns a button that is already up, which the X server ignores. The destructor asserts nothing, just as the old closing statements did not, so a cleanup problem does not hide the original failure. The existing expectations on reports and bar.Position() stay as they are. To check the failure path by hand, one can force an assertion to fail during the drag and look at the pointer and button afterwards.

@@ -59,6 +59,19 @@
   GetCursorPos(&p);
   return p.x == x && p.y == y;
 }
+
+// Lets go of the real X pointer at the end of its scope, also when an assertion ends the test
+// early: the button is released and the pointer moved off the window.
+class PointerCleanup {
+ public:
+  PointerCleanup() = default;
+  ~PointerCleanup() {
+    Xdotool("mouseup 1 mousemove 1279 799");
+    testsupport::PumpUntil([] { return PointerAt(1279, 799); }, 3000);
+  }
+  PointerCleanup(const PointerCleanup&) = delete;
+  PointerCleanup& operator=(const PointerCleanup&) = delete;
+};
 
 // What the X server shows of the window once the host's frame has reached the screen over
 // `element`; taken again while another program's window, mapped in between, covers it there.
@@ -199,6 +212,8 @@
   std::vector<int> reports;
   bar.SetCallback([&](UiElement*, int position) { reports.push_back(position); });
   testsupport::PumpFor(20);
+  // After the bar and the reports: a late release still finds them alive.
+  const PointerCleanup pointerCleanup;
   // The thumb starts 10 below the bar's top; grab it 5 further down.
   const int x = kWindowAt.x + 385, y = kWindowAt.y + 20 + 15;
   ASSERT_TRUE(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)));
@@ -215,8 +230,6 @@
   EXPECT_GT(reports.front(), 0);
   EXPECT_LT(reports.front(), 100);
   EXPECT_EQ(bar.Position(), 100);
-  Xdotool("mousemove 1279 799");
-  testsupport::PumpUntil([&] { return PointerAt(1279, 799); }, 3000);
 }
 
 }  // namespace
